In the shapefile edit fuzzer, the shape-writing and value-writing steps each spell out their own handling of an argument the writer refuses, one with a silent empty catch. State that tolerance once, so the steps read plainly and cannot drift apart, and keep what the fuzzer writes and tolerates unchanged.

WriteSomeShape and WriteSomeValues both attempt a write that the opened file may legitimately refuse, and both absorb exactly one exception type, Norvane::Support::ArgumentException. Each has its own try block for this. In WriteSomeShape the fallback write sits inside the catch handler, so ordinary control flow looks like error handling. In WriteSomeValues the handler is empty, and a reader has to work out that the silence is intended.

I put the tolerance into one small function template, Accepted, which runs a write and returns whether the writer took it. The shape step then becomes a condition: if the triangle is refused, write its first point. The value step calls the same function and ignores the result, with a short comment saying why. Choosing the shape from ShapeType() would also remove one catch, but it would copy the writer's rules into the fuzzer, and it would do nothing for the field values. Catching a broader type would be wrong, because the fuzzer exists to expose unexpected failures. Accepted therefore catches only ArgumentException, and anything else still propagates.

With shift equal to 1.0, the triangle is (1, 0), (11, 0), (1, 10). On a point file the writer refuses it with ArgumentException; today the handler then writes (1, 0), and afterwards the condition is true and the same point is written. On a polygon file the triangle is accepted and no second write happens in either form. For a field that cannot hold the text "7", the exception is swallowed and the loop moves on to the next name, as it does now.

One detail deserves care: the fallback write must stay outside Accepted. If the writer refuses the single point as well, that ArgumentException escapes WriteSomeShape today, and it has to keep escaping so that the failure is not hidden. The fuzzer is itself the test here, so no separate case is needed; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -24,22 +24,27 @@
     if (!out) std::abort();
 }
 
+// Runs one write; false when the writer refuses its argument, which a file
+// may rightly do. Any other failure passes through.
+template <typename Write>
+bool Accepted(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const Norvane::Support::ArgumentException&) {
+        return false;
+    }
+}
+
 // A shape the file's type takes: a triangle, or one point for point files.
 void WriteSomeShape(ShapefileDataSourceWriter& writer, double shift) {
     const PointArray triangle{{shift, 0.0}, {shift + 10.0, 0.0}, {shift, 10.0}};
-    try {
-        writer.WriteGeometry(triangle);
-    } catch (const Norvane::Support::ArgumentException&) {
-        writer.WriteGeometry({triangle.front()});
-    }
+    if (!Accepted([&] { writer.WriteGeometry(triangle); })) writer.WriteGeometry({triangle.front()});
 }
 
 void WriteSomeValues(ShapefileDataSourceWriter& writer) {
     for (const std::string& name : writer.GetFieldNames()) {
-        try {
-            writer.WriteFieldData(std::string("7"), name);
-        } catch (const Norvane::Support::ArgumentException&) {
-        }
+        Accepted([&] { writer.WriteFieldData(std::string("7"), name); });  // not every field can hold it
     }
 }
 
